The triple fuzz target runs the search only with a progress callback and an explicit row limit. The form that leaves both at their defaults is never checked. It should complete and give the pair loop's triples in order, even when the input cancels the other search.

The target calls FindTriples with a callback and maxRows, and judges only that result. When the status is Cancelled, it checks that a cancel was requested and that rows is empty, then returns 0. No row is compared for such an input. The header also declares an overload that takes the bounds with an optional progress argument and applies kMaxTripleRows. That overload has its own defaults: an empty std::function and the built-in limit. A mistake there, such as calling the empty callback, would go unnoticed here.

I run that form once more on the same bounds and compare it with expected, which the exact pair loop has already filled. The check sits before the Cancelled branch, because after it every cancelled input would skip the check. I could instead let an input byte choose between the two forms, but that would change what existing inputs mean and test only one form per run. Comparing with expected is also better than comparing with result.rows, which is empty after a cancel.

Requiring Completed is safe. Nothing can cancel a search that has no callback, and the target limits itself to small ranges, so the row count should stay far below the 20,000,000 of kMaxTripleRows. The cost is a second search over the same small range. The row comparison on a, b and c is now needed twice, so I put it in one helper that the existing row loop uses too. That loop keeps its failure message.

Take the bounds 1..5 x 1..12, whose triples are 3,4,5 and 5,12,13. If the callback cancels the search, the present lines accept an empty rows and stop, so neither triple is checked. With the new lines, the default search must first complete with exactly those two rows in that order. If it returned only 3,4,5, the target would abort and report 1 found and 2 expected. Without a cancel, and with a row limit of at least two, both results are held to the same list.

@@ -28,6 +28,10 @@
   }
   root = lo;
   return lo * lo == n;
+}
+
+bool SameTriple(const tessora::Triple& x, const tessora::Triple& y) {
+  return x.a == y.a && x.b == y.b && x.c == y.c;
 }
 
 std::string Bounds(const tessora::TripleBounds& b) {
@@ -92,6 +96,18 @@
       },
       maxRows);
 
+  // The same range with the progress and the row limit left to their defaults: nothing can
+  // cancel it, and the few pairs searched here stay far below kMaxTripleRows.
+  const TripleSearchResult plain = FindTriples(b);
+  fuzz::Require(plain.status == TripleSearchStatus::Completed,
+                "a search without a callback did not complete", detail);
+  if (!std::equal(plain.rows.begin(), plain.rows.end(), expected.begin(), expected.end(),
+                  SameTriple)) {
+    fuzz::Fail("a search without a callback differs from the pair loop",
+               detail + " found " + std::to_string(plain.rows.size()) + " expected " +
+                   std::to_string(expected.size()));
+  }
+
   if (result.status == TripleSearchStatus::Cancelled) {
     fuzz::Require(cancelled, "cancelled without being asked", detail);
     fuzz::Require(result.rows.empty(), "a cancelled search kept rows", detail);
@@ -113,7 +129,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Triple& got = result.rows[i];
     const Triple& want = expected[i];
-    if (got.a != want.a || got.b != want.b || got.c != want.c) {
+    if (!SameTriple(got, want)) {
       fuzz::Fail("a triple differs from the pair loop",
                  detail + " row " + std::to_string(i) + ": " + std::to_string(got.a) + "," +
                      std::to_string(got.b) + "," + std::to_string(got.c) + " expected " +
